The local player tests play a single clip of 320x240, which is smaller than the 640x400 page they open, so the picture never has to be made smaller to fit. Recordings are usually larger than the page. Please cover a picture that is higher than the page and one that is wider. In both cases the frame should lie inside the picture area, be centred horizontally and vertically, and keep its proportions to within pixel rounding. A cropped or distorted picture would otherwise go unnoticed. The existing checks and the player itself stay as they are.

The clip helper makeClip takes only the temporary directory, and its ffmpeg source is fixed at testsrc=size=320x240:rate=25:duration=20. Whatever a playing test in this file wants to know about the picture, it can only ask about a 4:3 frame of 320x240. On a page of 640x400 such a frame fits as it is, provided the bar under the picture is not unusually high. The surface then has no reason to shrink anything, and a mistake in the shrinking would not show.

The surface is documented as painting the last frame centred and with its aspect ratio kept, into its target widget. That promise matters most when the frame is larger than the widget, because then one side of the widget limits the size and the other side has to follow. Which side limits depends on the shape of the frame, so one large clip is not enough. The check at the end of the present playing case compares target.center().x() with the centre of the video widget, which says nothing about the vertical position.

I therefore give makeClip a size and build the testsrc argument from its width and height. The present case passes QSize(320, 240), so ffmpeg receives the same source string as today. I pass the size explicitly and do not add a default, because each test then states which picture it plays. A second helper for large clips would repeat the whole ffmpeg command line, and changing the size of the present clip would lose the case in which the picture is smaller than the page.

The new case plays two clips, 240x640 and 960x240, each in a fresh page of 640x400. The first is higher than the page and the second is wider, so each one exercises a different limiting side. The checks are identical for both, so a loop over the two sizes is enough, and SCOPED_TRACE puts the size into any failure message. Every round has its own temporary directory and its own player, so the second size does not depend on state left by the first.

For 960x240 in an area 640 wide, a correct rectangle is 640x160. The products 640 * 240 and 160 * 960 are both 153600, so the difference is 0. A rectangle left at 960x240 fails the containment check. The old helper could not ask this question at all, since it always produced 320x240.

The tall clip shows why an exact comparison of the proportions is wrong here. I do not want to fix the height of the bar in the test, so suppose the picture area is 350 high. The ideal width is 131.25, and whole pixels give 131x350. The products are then 131 * 640 = 83840 and 350 * 240 = 84000, which differ by 160. I allow a difference below the longer side of the clip, here 640, because that corresponds to losing less than one pixel on the shorter side. A frame stretched to 240x350 gives 153600 against 84000 and fails clearly.

An empty rectangle needs its own check. With width and height at 0 the proportions would agree trivially, so I require that the target is not empty before the other comparisons mean anything. Containment uses the rectangle of the video widget, not that of the page, since the bar takes part of the page. Centring is compared on both axes. I do not demand that the frame fills the limiting side completely, because the documented behaviour does not say so in words.

The waiting follows the present style: ten presented frames within a bound of 60000, with the media error in the message. Each round ends with stop() and a wait for videoStatus() to reach 0, so that no player is destroyed in the middle of playback. The cost is two more encodes and two short playbacks. The time limit the build gives this test program probably has room for that, but it should be checked. No product code has to change, and the comment on makeClip must no longer claim a fixed size.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Twenty seconds of 320x240 H.264 at 25 fps (a busy machine drops late frames: long enough to
+// Twenty seconds of H.264 in `size` at 25 fps (a busy machine drops late frames: long enough to
 // show enough of them there too); the name keeps '#' and '?' that a URL would eat.
-QString makeClip(const QTemporaryDir& dir) {
+QString makeClip(const QTemporaryDir& dir, const QSize& size) {
     const QString path = dir.path() + QStringLiteral("/2024-05-01__10-00-00 #1?.mp4");
     QProcess ffmpeg;
     ffmpeg.start(
         QStringLiteral("ffmpeg"),
         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=320x240:rate=25:duration=20"),
+         QStringLiteral("lavfi"), QStringLiteral("-i"),
+         QStringLiteral("testsrc=size=%1x%2:rate=25:duration=20").arg(size.width()).arg(size.height()),
          QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
          QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), path});
     if (!ffmpeg.waitForFinished(jqtest::Scaled(120000)) || ffmpeg.exitCode() != 0) return QString();
@@ -47,7 +48,7 @@
 
 TEST(LocalRecordPlayer, PlaysAnMp4AndTheSurfaceReceivesFrames) {
     QTemporaryDir dir;
-    const QString clip = makeClip(dir);
+    const QString clip = makeClip(dir, QSize(320, 240));
     ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
 
     QKLocalRecordPlayer player;
@@ -73,3 +74,36 @@
     EXPECT_TRUE(player.stop());
     EXPECT_TRUE(jqtest::WaitFor([&] { return player.videoStatus() == 0; }, 30000));
 }
+
+TEST(LocalRecordPlayer, APictureLargerThanThePageIsShrunkIntoTheArea) {
+    // The first clip is higher than the 640x400 page, the second one wider.
+    for (const QSize& size : {QSize(240, 640), QSize(960, 240)}) {
+        SCOPED_TRACE(testing::Message() << "clip " << size.width() << "x" << size.height());
+        QTemporaryDir dir;
+        const QString clip = makeClip(dir, size);
+        ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
+
+        QKLocalRecordPlayer player;
+        player.resize(640, 400);
+        player.show();
+        EXPECT_TRUE(player.setTheFilePath(clip));
+        EXPECT_TRUE(player.play());
+
+        BRQLocalVideoWidgetSurface* surface = player.videoWidget()->videoSurface();
+        ASSERT_TRUE(jqtest::WaitFor([&] { return surface->presentedFrames() >= 10; }, 60000))
+            << "frames seen: " << surface->presentedFrames()
+            << ", media error: " << player.mediaPlayer()->errorString().toStdString();
+        const QRect area = player.videoWidget()->rect();
+        const QRect target = surface->videoRect();
+        EXPECT_FALSE(target.isEmpty());
+        EXPECT_TRUE(area.contains(target));
+        EXPECT_EQ(target.center().x(), area.center().x());
+        EXPECT_EQ(target.center().y(), area.center().y());
+        // Whole pixels: the shorter side may be off the exact ratio by less than one pixel.
+        EXPECT_LT(qAbs(target.width() * size.height() - target.height() * size.width()),
+                  qMax(size.width(), size.height()));
+
+        EXPECT_TRUE(player.stop());
+        EXPECT_TRUE(jqtest::WaitFor([&] { return player.videoStatus() == 0; }, 30000));
+    }
+}
